The thin grey outline of an LED display is only partly visible. Half of its width falls outside the widget's box and is cut off there, and a row with a background that reaches the window's edge paints over the remaining half. The outline should show at its full width inside the box and stay visible over the display's contents, so that the window keeps a clean, even frame.

LedDisplay::draw builds one rounded rectangle from 0, 0 to box.size, fills it, and then strokes the same path with width 1. A stroke is centred on its path, so half a unit lies inside the box and half a unit lies outside. Widget::drawChild is documented to clip a child to its box, so the outer half is lost whenever the display is drawn as a child. The stroke also comes before Widget::draw(args), which draws the children, so anything that reaches the edge covers the inner half as well.

Take a display of 100 by 60. Its left outline covers x from -0.5 to 0.5, and the clip leaves 0 to 0.5. If a LedDisplayChoice with an opaque bgColor starts at x = 0 and spans the full width, it probably fills its whole box, and then no outline remains beside that row. With the path moved in by half a unit, the rectangle starts at 0.5, 0.5 and measures 99 by 59. The left line then covers 0 to 1 and the right line covers 99 to 100, both entirely inside the box. Stroking it after the children keeps it on top of that row.

Both parts of the change are needed. Insetting the path alone would still let a row hide the line, and moving the stroke alone would still lose half of it to the clip. I could shrink the scissor to keep the rows off the frame, but args.clipBox is the visible part of the widget and not its full box, so insetting it would also trim rows where the display is only partly visible. Drawing the frame last leaves the rows' own clipping as it is. The cost is that the outermost unit of a child touching the edge now lies under the line, which is what a frame should do.

The children begin paths of their own, so the fill's path cannot be reused after them, and the outline has to build its own. Its corner radius becomes 4.5 so that the arc stays concentric with the window's radius of 5. I stroke after nvgRestore, so the rows' scissor no longer applies and whatever clip the caller had set is back in force. A box no larger than 1 unit in either direction would give the inset rectangle a zero or negative size, so such a box gets its fill and no outline. The fill, the line's colour and its width of 1 stay as they are.

A test should render a display as a child at scale 1, with an opaque row across its full width, and check the leftmost and rightmost pixel columns beside that row, away from the corners. Both should have the outline colour, and the next column inwards should have the row's colour. A second case without rows should find the full outline colour in the edge column instead of a blend with the fill. A box 1 unit wide is worth drawing too, to pin down that it gets no outline.

@@ -11,22 +11,38 @@
 // The LED-style display of a panel: a dark window with rows of amber text.
 namespace norvo::app {
 
+namespace {
+
+// Outlines a display window of this size with a line of width 1 that lies wholly inside its box,
+// where the clip to the box cannot cut it.
+void strokeWindowOutline(NVGcontext* vg, math::Vec size) {
+    // A box no larger than the line itself has no room for an outline.
+    if (size.x <= 1.f || size.y <= 1.f) return;
+    nvgBeginPath(vg);
+    // Half a unit in from each edge is the middle of the line. The radius shrinks by the same
+    // half from the window's 5, so the corners stay concentric.
+    nvgRoundedRect(vg, 0.5f, 0.5f, size.x - 1.f, size.y - 1.f, 4.5f);
+    nvgStrokeWidth(vg, 1.f);
+    nvgStrokeColor(vg, nvgRGB(0x3c, 0x40, 0x44));
+    nvgStroke(vg);
+}
+
+} // namespace
+
 void LedDisplay::draw(const DrawArgs& args) {
     NVGcontext* vg = args.vg;
     nvgBeginPath(vg);
     nvgRoundedRect(vg, 0, 0, box.size.x, box.size.y, 5.f);
     nvgFillColor(vg, nvgRGB(0x0b, 0x0d, 0x0c));
     nvgFill(vg);
-    nvgStrokeWidth(vg, 1.f);
-    nvgStrokeColor(vg, nvgRGB(0x3c, 0x40, 0x44));
-    // Filling keeps the path, so this outlines the same rounded rectangle.
-    nvgStroke(vg);
     // Rows never spill over the window's edge.
     nvgSave(vg);
     nvgScissor(vg, args.clipBox.pos.x, args.clipBox.pos.y, args.clipBox.size.x,
                args.clipBox.size.y);
     Widget::draw(args);
     nvgRestore(vg);
+    // Drawn last, so that a row whose background reaches the edge does not hide the outline.
+    strokeWindowOutline(vg, box.size);
 }
 
 LedDisplaySeparator::LedDisplaySeparator() {
